ImmunitiesDecideTheHit is harder to read and extend than it should be. Its table repeats the same five expected log lines for immunities 0, 2 and 4. The lines use the placeholder letters T and B, which the loop body has to decode back into names. The later check of one blast stopping at another also repeats, call for call, the sphere setup that the Target helper performs.

Please state each of these things once, and let the table show directly what the target and the blast receive. The test must keep checking exactly the same messages, states, positions and order.

The table in ImmunitiesDecideTheHit holds one list of strings per case, where a leading T means the target and a leading B means the blast. Immunities 0, 2 and 4 carry the same five strings and differ only in the immunity and, for 2, in the state. A reader has to compare fifteen strings to find that out. If the wording of an ordinary hit changes, three copies have to change together.

The placeholders have a second cost. The loop cannot compare the table with the log directly, so it rewrites every line first. It replaces the first character with `target` or the blast's name, then looks for the suffix " from B" and replaces its last character. This is a small parser inside a test, and any first letter other than T silently counts as the blast. A typing mistake in the table would therefore show up as an odd mismatch, not as an obvious error.

The table itself suggests a simpler shape. Each line for the target ends in " from B", and no line for the blast has a sender. Each case also lists the target's lines before the blast's. The letter and the suffix therefore carry only one fact, namely who receives the message, and two columns can express that without any encoding. I name them `toTarget` and `toBlast` and write bare messages such as Detonate(0,0,-1) in them.

With two columns, the repeated contents become two named lists. `hit` holds PsiBlast(0), NewMoveCollide(0,0,-1) and Collide(0,0,-1), and `stop` holds Detonate(0,0,-1) and FireExternal(0,160,50). Cases 0, 2 and 4 use both. Case 1 has an empty target list and `stop`, while case 5 has its own PsiBlastPassThrough(0,0,1) and `stop`. Case 3 shares neither list as a whole, because a reflected blast is told Deflected and DeflectedFX and gets no Detonate, so I leave its messages written out.

Something still has to turn bare messages into log lines. I add a static fixture helper, `Received`, next to `Log`, since it builds the same format that `Log` returns. It takes the receiver's name, the messages and an optional sender, and yields name, colon and message, followed by " from " and the sender when one is given. Building text from known parts is simpler than searching and replacing in text, and no line can be misread on the way.

Take immunity 0, and suppose `target` holds Wisp0 and the blast is called PsiBlast1. The present loop starts from "T:PsiBlast(0) from B", replaces the T to get "Wisp0:PsiBlast(0) from B", and then replaces the final B to get "Wisp0:PsiBlast(0) from PsiBlast1". With the helper, the message PsiBlast(0), the receiver Wisp0 and the sender PsiBlast1 give the same text in one concatenation. For the blast, "B:Detonate(0,0,-1)" becomes "PsiBlast1:Detonate(0,0,-1)" today, and `Received` gives the same result with no sender.

The order of the expected lines is part of what the test checks, so it must survive. The comment in the loop says that the target's queue is delivered first and then the blast's. I build `want` from the target's lines and append the blast's lines, which keeps that order and puts the comment right above the code that depends on it. In case 1 the target's list is empty, so `want` holds just the two blast lines, as it does now. An unexpected message to that target would still fail the comparison, because whole vectors are compared.

The other repetition is the sphere. `Target` sets the position, makes the entity visible, gives it a sphere of radius 50, turns on PHYSICS_COLLIDEE and updates the collision manager. The test then does the same six steps by hand for `pOther`. That blast cannot come from `Target`, because `Target` creates a new EMeshEntity with a script, whereas this check needs one of the manager's own blasts. Only the placement is shared, so only the placement moves into a helper, `PlaceSphere`.

`PlaceSphere` takes an EEntity pointer. SetPosition, SetVisible and GetPhysics are all members of EEntity, and EMeshEntity derives from it. The psi blast class is probably derived from it as well, since the tests use the same members on it. The collision manager's Update presumably accepts the base type, because the collision index it would maintain lives in EEntity. That is worth confirming when the file is compiled. I keep the six steps in their present order so that the collision manager is updated only after the shape and the flag are set.

I considered using one helper for the shape and a second one for switching PHYSICS_COLLIDEE off again. The switch is a single readable call in each place, so wrapping it would add a name without removing any logic. I leave those calls alone. I also keep `hit` and `stop` local to the test, because the coordinates in them come from its own geometry: the launch point at z = 50 and surfaces that face -z.

The last check in the test can use `stop` too, since a blast that stops at another blast gets the same two messages. With a blast called PsiBlast2, the present code expects "PsiBlast2:Detonate(0,0,-1)" and "PsiBlast2:FireExternal(0,160,50)", and `Received` yields exactly those two lines. I also fetch the fired blast once into `p`, because the name, position and state checks each look it up by slot today. The slot is still asserted to be at least 0 before that lookup.

No new case is needed, because the aim is the same coverage with less text. What has to stay pinned is the exact log of all six immunities, the state after each shot, and the silent stop at z = 950 against another blast with the state still kSTATE_LAUNCHED. Each of those expectations remains with its present value and tolerance. Adding another immunity then means writing one row that says who is told what.

@@ -121,6 +121,15 @@
     for (int i = 0; i < m_pManager->GetCount(); ++i) m_pManager->GetPsiBlast(i)->GetScriptObject()->ProcessMessages(L);
     return m_H.TakeLog();
   }
+  // The log lines of the messages the named object gets from the sender
+  // (empty: none).
+  static std::vector<std::string> Received(const std::string& name, const std::vector<std::string>& messages,
+                                           const std::string& sender = "") {
+    const std::string from = sender.empty() ? "" : " from " + sender;
+    std::vector<std::string> lines;
+    for (const std::string& m : messages) lines.push_back(name + ":" + m + from);
+    return lines;
+  }
   std::vector<std::string> PlayerQueue() {
     std::vector<std::string> q = m_H.Queued(m_H.PlayerScript());
     m_H.Turn();
@@ -132,17 +141,21 @@
     for (const std::string& s : m_H.Sound().m_Calls) n += s.compare(0, want.size(), want) == 0;
     return n;
   }
-  // A scripted sphere of radius 50 in the level domain.
-  EMeshEntity* Target(const char* szName, const EVec3& at, int iImmunity = 0) {
-    EMeshEntity* e = EMeshEntity::Create(m_H.App().m_pLevelDomain, szName);
-    EXPECT_TRUE(e->AttachScript("Target", szName, nullptr, false, true, false));
-    m_H.Run(e->GetScriptObject(), "self.ImmuneToPsiBlast = " + std::to_string(iImmunity));
+  // Makes the entity a visible sphere of radius 50 that blasts can hit.
+  static void PlaceSphere(EEntity* e, const EVec3& at) {
     e->SetPosition(at);
     e->SetVisible(true);
     const ESphere sphere(EVec3(0, 0, 0), 50.0f);
     e->GetPhysics()->SetCollision(&sphere, 1);
     e->GetPhysics()->SetFlag(PHYSICS_COLLIDEE, true);
     ECollisionManager::sm_CM.Update(e);
+  }
+  // A scripted sphere of radius 50 in the level domain.
+  EMeshEntity* Target(const char* szName, const EVec3& at, int iImmunity = 0) {
+    EMeshEntity* e = EMeshEntity::Create(m_H.App().m_pLevelDomain, szName);
+    EXPECT_TRUE(e->AttachScript("Target", szName, nullptr, false, true, false));
+    m_H.Run(e->GetScriptObject(), "self.ImmuneToPsiBlast = " + std::to_string(iImmunity));
+    PlaceSphere(e, at);
     m_Targets.push_back(e);
     return e;
   }
@@ -295,26 +308,22 @@
 // the entity's immunity; a wall stands behind at z = 2000.
 TEST_F(PsiBlastTest, ImmunitiesDecideTheHit) {
   Wall(2000.0f);
+  // What a target gets from an ordinary hit, and a blast that stops.
+  const std::vector<std::string> hit = {"PsiBlast(0)", "NewMoveCollide(0,0,-1)", "Collide(0,0,-1)"};
+  const std::vector<std::string> stop = {"Detonate(0,0,-1)", "FireExternal(0,160,50)"};
   const struct {
     int immunity;
     int state;
-    std::vector<std::string> log;  // "B" stands for the blast's name
+    std::vector<std::string> toTarget;  // sent by the blast
+    std::vector<std::string> toBlast;   // without a sender
   } cases[] = {
-      {0, EPsiBlastEntity::kSTATE_HIT,
-       {"T:PsiBlast(0) from B", "T:NewMoveCollide(0,0,-1) from B", "T:Collide(0,0,-1) from B", "B:Detonate(0,0,-1)",
-        "B:FireExternal(0,160,50)"}},
-      {1, EPsiBlastEntity::kSTATE_LAUNCHED, {"B:Detonate(0,0,-1)", "B:FireExternal(0,160,50)"}},
-      {2, EPsiBlastEntity::kSTATE_HIT_INVULNERABLE,
-       {"T:PsiBlast(0) from B", "T:NewMoveCollide(0,0,-1) from B", "T:Collide(0,0,-1) from B", "B:Detonate(0,0,-1)",
-        "B:FireExternal(0,160,50)"}},
-      {3, EPsiBlastEntity::kSTATE_LAUNCHED,
-       {"T:PsiBlastReflected(nil) from B", "B:Deflected(0,160,950)", "B:DeflectedFX(0,0,-1)",
-        "B:FireExternal(0,160,50)"}},
-      {4, EPsiBlastEntity::kSTATE_HIT,
-       {"T:PsiBlast(0) from B", "T:NewMoveCollide(0,0,-1) from B", "T:Collide(0,0,-1) from B", "B:Detonate(0,0,-1)",
-        "B:FireExternal(0,160,50)"}},
-      {5, EPsiBlastEntity::kSTATE_HIT,
-       {"T:PsiBlastPassThrough(0,0,1) from B", "B:Detonate(0,0,-1)", "B:FireExternal(0,160,50)"}},
+      {0, EPsiBlastEntity::kSTATE_HIT, hit, stop},
+      {1, EPsiBlastEntity::kSTATE_LAUNCHED, {}, stop},
+      {2, EPsiBlastEntity::kSTATE_HIT_INVULNERABLE, hit, stop},
+      {3, EPsiBlastEntity::kSTATE_LAUNCHED, {"PsiBlastReflected(nil)"},
+       {"Deflected(0,160,950)", "DeflectedFX(0,0,-1)", "FireExternal(0,160,50)"}},
+      {4, EPsiBlastEntity::kSTATE_HIT, hit, stop},
+      {5, EPsiBlastEntity::kSTATE_HIT, {"PsiBlastPassThrough(0,0,1)"}, stop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.immunity);
@@ -324,17 +333,11 @@
     const int slot = FireAlongZ();
     ASSERT_LE(0, slot);
     EPsiBlastEntity* p = m_pManager->GetPsiBlast(slot);
-    std::vector<std::string> want;
-    for (std::string line : c.log) {
-      line.replace(0, 1, line[0] == 'T' ? target : std::string(p->GetName()));
-      const std::string from = " from B";
-      if (line.size() > from.size() && line.compare(line.size() - from.size(), from.size(), from) == 0)
-        line.replace(line.size() - 1, 1, p->GetName());
-      want.push_back(line);
-    }
+    const std::string blast = p->GetName();
     // The order of delivery: the target's queue first, then the blast's.
-    std::vector<std::string> got = Log();
-    EXPECT_EQ(want, got);
+    std::vector<std::string> want = Received(target, c.toTarget, blast);
+    for (const std::string& line : Received(blast, c.toBlast)) want.push_back(line);
+    EXPECT_EQ(want, Log());
     EXPECT_EQ(c.state, p->m_iState);
     EXPECT_NEAR(c.immunity == 5 ? 2000.0f : 950.0f, p->GetPosition().z, 1.0f);
     // The pass-through's wall is a normal hit too.
@@ -353,18 +356,13 @@
   EPsiBlastEntity* pOther = m_pManager->GetPsiBlast(0);
   pShooter->GetPhysics()->SetFlag(PHYSICS_COLLIDEE, false);
   pOther->m_iState = EPsiBlastEntity::kSTATE_LAUNCHED;  // not the one fired
-  pOther->SetPosition(EVec3(0, 160, 1000));
-  pOther->SetVisible(true);
-  const ESphere sphere(EVec3(0, 0, 0), 50.0f);
-  pOther->GetPhysics()->SetCollision(&sphere, 1);
-  pOther->GetPhysics()->SetFlag(PHYSICS_COLLIDEE, true);
-  ECollisionManager::sm_CM.Update(pOther);
+  PlaceSphere(pOther, EVec3(0, 160, 1000));
   const int slot = FireAlongZ();
   ASSERT_LE(0, slot);
-  const std::string name = m_pManager->GetPsiBlast(slot)->GetName();
-  EXPECT_EQ((std::vector<std::string>{name + ":Detonate(0,0,-1)", name + ":FireExternal(0,160,50)"}), Log());
-  EXPECT_NEAR(950.0f, m_pManager->GetPsiBlast(slot)->GetPosition().z, 1.0f);
-  EXPECT_EQ(EPsiBlastEntity::kSTATE_LAUNCHED, m_pManager->GetPsiBlast(slot)->m_iState);
+  EPsiBlastEntity* p = m_pManager->GetPsiBlast(slot);
+  EXPECT_EQ(Received(p->GetName(), stop), Log());
+  EXPECT_NEAR(950.0f, p->GetPosition().z, 1.0f);
+  EXPECT_EQ(EPsiBlastEntity::kSTATE_LAUNCHED, p->m_iState);
   pOther->GetPhysics()->SetFlag(PHYSICS_COLLIDEE, false);
 }
 
